Impossible dates such as 00.00.2025 or 31.2.2025 mislead the date helpers. parse_finnish_date gives up when the first date in a text is impossible, even if a real one follows, although it is meant to return the first real calendar date. is_schedule_relevant_text and has_calendar_reference_text accept an impossible date as sufficient evidence, so unfilled template dates pass as schedule information.

Impossible dates should be passed over in all three. For the two checks, a date should count only if it is real and written in digits 0-9, as the parser already requires. A year beside a schedule word or month name should still count as today.

The three functions look for the same thing, a day.month.year date, but they disagree about what happens when the digits name no real day. parse_finnish_date checks its match against the calendar, while is_schedule_relevant_text and has_calendar_reference_text only ask whether date_pattern matches. Each of them goes wrong on an impossible date, the parser in one way and the two predicates in another.

In parse_finnish_date the cause is that re.find is called once. If that first match fails is_valid_date, the function returns std::nullopt and never looks at the rest of the text. The header promises the first d.m.yyyy that is a real calendar date, which is a different thing from the first d.m.yyyy, provided it is real. The composition code takes a start date from this function, so a text with a placeholder ahead of its real date yields no start date at all.

In the two predicates the cause is the pattern itself. It accepts any one or two digits for the day and for the month, so 00.00.2025 and 45.13.2025 both match, and one match is enough to return true. The procurement brief adds every item that passes is_schedule_relevant_text to its dates, and the work package code keeps constraints that pass has_calendar_reference_text. An unfilled template date can therefore end up among the dates of a tender.

I want one rule for all three: go through the matches in order, pass over those that name no real day, and stop at the first that does. That is a small helper, first_real_date, which takes a pattern and a text. A second helper, matched_date, turns the three groups of a match into a Date, or into std::nullopt when is_valid_date refuses them. The predicates only need to know whether a date was found, and the parser returns the date itself.

The obvious alternative is to tighten the regular expression so that days run from 1 to 31 and months from 1 to 12. That would catch 00.00.2025 and 45.13.2025, but not 31.2.2025, and certainly not 29.2 in a year without a leap day. is_valid_date is already the authority in the parser, so I would rather ask it than write a second, weaker calendar into a pattern.

The two patterns have to stay separate. The parser takes any four-digit year and only forbids a neighbouring digit, whereas date_pattern wants a year starting with 20 and word boundaries on both sides. Merging them would change which texts match for reasons unrelated to impossible dates. I do move the parser's expression next to date_pattern, unchanged, as any_year_date_pattern, because both now share the same contract: group 1 is the day, group 2 the month and group 3 the year.

That contract is also why date_pattern switches from \d to [0-9] in its groups. The regex digit class matches every Unicode digit, and ascii_to_int answers 0 for anything that is not an ASCII digit, so a date in other digits could never pass the calendar check anyway. The visible consequence is that such a date no longer satisfies the predicates by itself. The parser has always been limited to ASCII digits, so the three functions now agree. Using ascii_to_int instead of std::stoi also follows the header's rule for numbers taken from a match.

For the search I use find with a start offset rather than find_all. When the first date is real, which should be the usual case, the loop ends after one search, just as today. Continuing from match->end is safe: a match is never empty, so the offset always advances, and neither pattern allows a match to be followed directly by a digit. Nor can a skipped match hide a real date that overlaps it, because a later date would have to begin inside the first one's month or year, and the four-digit year leaves no room for that.

Take "Laadittu 00.00.2025, voimassa 15.3.2025". Today parse_finnish_date matches 00.00.2025 first, builds a Date with month 0 and day 0, and returns std::nullopt. With the loop, the first match is refused, the search resumes behind it, and the result is the Date 2025, 3, 15. A text whose only date is 31.2.2025 still gives std::nullopt, because the loop runs out of matches.

Now take "Päiväys 00.00.2025" in has_calendar_reference_text. Today date_pattern matches and the answer is true. Afterwards first_real_date finds nothing, so the function moves on to year_pattern, which probably finds the 2025. The text then needs a month name or "sopimuskausi", has neither, and the answer is false. If the same text also contained 15.3.2025, the answer would be true again because of the real date.

I considered discarding the year of an impossible date as well, and decided against it. A line saying that work starts on 31.9.2025 most likely contains a slip of one day and is still about the schedule. Leaving the year rules alone keeps such a line wherever a schedule word stands beside the year. Dropping it would lose real information in order to remove a little more noise. The short comments in both predicates record this choice, so that nobody later takes it for an oversight.

Tests should pin down the parser with an impossible date before a real one, with several impossible dates in a row, and with only impossible ones. For each predicate I would check a lone 00.00.2025, a lone 31.2.2025, an impossible date followed by a real one, and an impossible date whose year stands beside a qualifying word. The leap day deserves a pair, 29.2.2024 accepted and 29.2.2025 refused. No signature changes, so the callers compile as they are, and a text whose first date is real and in ASCII digits gets the same answer as before.

@@ -58,8 +58,18 @@
     "tammi", "helmi", "maalis", "huhti", "touko", "kesä",   "kesa",
     "heinä", "heina", "elo",    "syys",  "loka",  "marras", "joulu"};
 
+// The groups of both date patterns are day, month and year, in ASCII digits
+// only: they are converted with ascii_to_int. Whether the calendar has such
+// a day is for first_real_date to say.
+// This one takes any four-digit year and may touch letters, but no digit.
+const Regex& any_year_date_pattern() {
+  static const Regex re(R"((?<!\d)([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4})(?!\d))");
+  return re;
+}
+
+// A date of this century that stands as a word of its own.
 const Regex& date_pattern() {
-  static const Regex re(R"(\b\d{1,2}\.\d{1,2}\.20\d{2}\b)");
+  static const Regex re(R"(\b([0-9]{1,2})\.([0-9]{1,2})\.(20[0-9]{2})\b)");
   return re;
 }
 
@@ -176,6 +186,27 @@
   return false;
 }
 
+// The day that a match of a date pattern names; std::nullopt when the
+// calendar has no such day (00.00.2025, 31.2.2025).
+std::optional<Date> matched_date(const RegexMatch& match) {
+  const int day = ascii_to_int(match.str(1));
+  const int month = ascii_to_int(match.str(2));
+  const int year = ascii_to_int(match.str(3));
+  if (!is_valid_date(year, month, day)) return std::nullopt;
+  return Date{year, month, day};
+}
+
+// The first real calendar date among the matches of a date pattern in valid
+// UTF-8. An impossible date (a placeholder, a slip, a clause number) is
+// passed over, and the search goes on behind it.
+std::optional<Date> first_real_date(const Regex& pattern, std::string_view text) {
+  for (auto match = pattern.find(text); match; match = pattern.find(text, match->end)) {
+    const std::optional<Date> date = matched_date(*match);
+    if (date) return date;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ascii_to_int(std::string_view digits) {
@@ -371,7 +402,9 @@
   for (std::string_view w : SCHEDULE_HEADING_WORDS) {
     if (bare == w) return false;
   }
-  if (date_pattern().search(low)) return true;
+  // An impossible date says nothing by itself, but its year still counts
+  // beside a schedule word: the day may be a mere slip.
+  if (first_real_date(date_pattern(), low)) return true;
   if (year_pattern().search(low) && contains_any(low, SCHEDULE_YEAR_WORDS)) return true;
   for (std::string_view w : SCHEDULE_WORDS) {
     if (contains(low, w)) return true;
@@ -381,7 +414,9 @@
 
 bool has_calendar_reference_text(std::string_view text) {
   std::string low = lower_normalized(text);
-  if (date_pattern().search(low)) return true;
+  // As above, the year of an impossible date still counts, given a month's
+  // name or the contract period beside it.
+  if (first_real_date(date_pattern(), low)) return true;
   if (!year_pattern().search(low)) return false;
   return contains_any(low, FINNISH_MONTH_STEMS) || contains(low, "sopimuskausi");
 }
@@ -407,13 +442,8 @@
 }
 
 std::optional<Date> parse_finnish_date(std::string_view text) {
-  // ASCII digits only in the groups: they are converted with std::stoi.
-  static const Regex re(R"((?<!\d)([0-9]{1,2})\.([0-9]{1,2})\.([0-9]{4})(?!\d))");
-  auto m = re.find(make_valid_utf8(text));
-  if (!m) return std::nullopt;
-  Date d{std::stoi(m->str(3)), std::stoi(m->str(2)), std::stoi(m->str(1))};
-  if (!is_valid_date(d.year, d.month, d.day)) return std::nullopt;
-  return d;
+  const std::string valid = make_valid_utf8(text);
+  return first_real_date(any_year_date_pattern(), valid);
 }
 
 Date add_calendar_months(const Date& date, int months) {
